The category selection dialog behaves inconsistently when the database refuses a statement. If saving the level-limit option fails, the check box keeps its new state although the stored option and the tree do not follow it. If the option cannot be read when the dialog opens, the same failure is reported twice and no categories appear. A failed reload can also move the focus. The check box should never claim a setting that was not saved or read, an unreadable option should be reported once and still leave categories to choose from, and a failed reload should leave the focus alone.

The limit check box stands for a stored option, LimitTreeLevelWhenInput, which TUserOption reads and writes with one statement at a time. Each of those statements can throw QueryError. RunCommand catches the error, shows its message and returns whether the command ran to its end. Both ckbLimitTreeLevelClick and DoRefreshForm ignore that return value, so they carry on after a failure as if the statement had succeeded.

The click is the worst case. Qt toggles the box before clicked is emitted, so the handler already sees the new state. Take a stored "0" and a click that passes checked as true. If SetOptionText throws, the user sees the error, and then DoRefreshForm runs anyway. LoadTree asks LimitTreeLevel again, which still finds "0" if the read works, and the tree comes back unlimited under a ticked box. With the new lines the failed write sets the box back to unticked and the handler returns. No reload is needed, because the setting behind the present rows has not changed. Setting the box from code is safe, because setChecked does not emit clicked and so cannot start the handler again.

Opening the dialog has a related fault. ShowLimitCheckBox evaluates LimitTreeLevel inside the setChecked call, so a failed read skips the setEnabled line as well. The box then stays in whatever state it had, possibly enabled although no level limit exists. I clear and disable the box first, then read the option, and only then show the real values. After a failed read the box is therefore off and unusable, and after a successful one it looks exactly as it does today.

That alone does not cure the second error message, because LoadTree reads the same option again and fails in the same way before any category is loaded. I could skip the load when the first read fails, but then the user could choose nothing merely because a display preference is unreadable. Instead LoadTree consults the option only while the box is enabled. With a failing read, the present lines give two error boxes and an empty tree on the first show. The new lines give one error box and the complete tree, provided the categories themselves can be read.

I considered passing the box's isChecked to LoadExpenseTypeTree and dropping the second read entirely. That would change what DoRefreshForm does when it is called before the first show, since the box is not filled from the option until then. A fresh box is enabled, so the isEnabled condition still reads the option in that case. The box is also disabled when there are no options or when TreeLevel is 0 or less. LimitTreeLevel is already false without options, and a TreeLevel of 0 means no depth limit, so skipping the read there should not change the tree.

In DoRefreshForm, a failed load is still followed by FocusCurrent. The new rows are only filled in after the load returns, so a failed statement leaves the old rows in place. If the user stands on a top node, RememberFocused probably keeps the earlier category as the current one, and FocusCurrent then jumps to it although nothing was reloaded. Returning when RunCommand gives false keeps the focus where the user left it.

One combination needs a deliberate choice: the option is stored, but the reload after it fails. I leave the box in its new state, because it then agrees with what is stored, and the error box tells the user that the rows were not refreshed. Undoing the option would need another statement against a store that has just refused one.

Tests should make the option's write fail and check that the box returns to its former state with a single error. They should also make its read fail on opening and expect one error, a disabled and unticked box, and a filled tree. A third case should make the category query fail while a top node is focused and check that the focus stays there. The successful paths should keep their present results.

@@ -4,9 +4,11 @@
  * from the focused node. Each non-spontaneous show sets the limit check box from the options and
  * runs DoRefreshForm. DoRefreshForm remembers the focused category, reloads the tree through
  * TExpenseType with the level limit, the auto-expand option and the type filter, and then focuses
- * m_currentId again. Clicking the check box writes LimitTreeLevelWhenInput back to the options
- * before reloading. btnSave, which Enter and a double click also press, accepts only a focused
- * node that is not a top node.
+ * m_currentId again; a failed reload keeps the rows and the focus. Clicking the check box writes
+ * LimitTreeLevelWhenInput back to the options before reloading; when the write fails, the box
+ * returns to its former state and nothing is reloaded. When the option cannot be read on showing,
+ * the box is off and disabled and the tree loads without a limit. btnSave, which Enter and a
+ * double click also press, accepts only a focused node that is not a top node.
  */
 #include "ledger/ui/tfrmselectexpensetype.h"
 
@@ -206,9 +208,14 @@
 void TfrmSelectExpenseType::ShowLimitCheckBox()
 {
     const TUserOption* options = Controller().UserOption.get();
-    // The box shows the stored option even while it is disabled, which happens with no options or
-    // a level of 0 or less.
-    ckbLimitTreeLevel->setChecked(LimitTreeLevel());
+    // Reading the option can throw. The box is cleared and disabled first, so a failed read leaves
+    // it off and unusable instead of showing a setting that was never read.
+    ckbLimitTreeLevel->setChecked(false);
+    ckbLimitTreeLevel->setEnabled(false);
+    const bool limited = LimitTreeLevel();
+    // Once read, the stored option is shown even while the box is disabled, which happens with no
+    // options or a level of 0 or less.
+    ckbLimitTreeLevel->setChecked(limited);
     ckbLimitTreeLevel->setEnabled(options && options->TreeLevel > 0);
 }
 
@@ -225,7 +232,10 @@
     // The order matters. The focused category is noted before the reload replaces the rows, and it
     // is looked up by Id in the new tree afterwards.
     RememberFocused();
-    RunCommand([this] { LoadTree(); });
+    if (!RunCommand([this] { LoadTree(); })) {
+        // The old rows are still shown, so the focus stays where the user left it.
+        return;
+    }
     FocusCurrent();
 }
 
@@ -234,8 +244,12 @@
     const TUserOption* options = Controller().UserOption.get();
     // The same auto-expand flag controls both how the tree is loaded and how it is filled.
     const bool expandAll = options && options->AutoExpend();
+    // A disabled box means that there is no level to limit to or that the option could not be
+    // read. It is not read again then, so one failure is neither reported twice nor keeps the
+    // categories from loading.
+    const bool limited = ckbLimitTreeLevel->isEnabled() && LimitTreeLevel();
     const QList<ExpenseTypeNode> nodes = m_expenseType->LoadExpenseTypeTree(
-        m_userName, LimitTreeLevel(), expandAll, filterOf(m_typeContext));
+        m_userName, limited, expandAll, filterOf(m_typeContext));
     ExpenseTypeTree::Fill(vtMain, nodes, expandAll);
 }
 
@@ -269,9 +283,16 @@
 {
     TUserOption* options = Controller().UserOption.get();
     if (options) {
-        // The option is written only when options exist. The reload happens either way, but
-        // without options LimitTreeLevel returns false, so the tree stays unlimited.
-        RunCommand([&] { options->SetOptionText(limitOption, checked ? limitOn : limitOff); });
+        // The option is written only when options exist. Without them the reload still happens,
+        // but LimitTreeLevel returns false, so the tree stays unlimited.
+        const bool stored = RunCommand(
+            [&] { options->SetOptionText(limitOption, checked ? limitOn : limitOff); });
+        if (!stored) {
+            // The old setting still holds and the tree already follows it, so only the box has to
+            // go back. setChecked does not emit clicked, so this handler does not run again.
+            ckbLimitTreeLevel->setChecked(!checked);
+            return;
+        }
     }
     DoRefreshForm();
 }
